The start-menu shortcut test claims more than it checks. It would still pass if the second create left the first entry untouched, or if removing the shortcut also wiped other programs' entries from the menu. It should fail in both cases, so that such regressions are caught.

The test calls `createMenu` twice with the same program, "/data folder/Kandoro4Manager.exe", and its comment says the second create replaces the entry. Because both calls have identical arguments, the entry looks the same whether the second call rewrites it or does nothing. The removal half has a similar gap. The comment says only the product's folder goes, but the checks only ask whether that folder is gone and whether `menu` still exists, and `menu` holds nothing else that could be lost.

I let the first create name a program in "/old folder" and keep "/data folder" for the second. The existing check for `Path=/data folder` then depends on the second call having taken effect. Comparing modification times would be the other way to notice a rewrite, but it depends on clock resolution and says nothing about the content. For the removal, I put an entry of another program directly in `menu` before the first create and read it back after `removeMenu`.

Take a `createMenu` that returns early when an entry exists. Today the entry contains `Path=/data folder` from the first call and the test passes; with different folders it contains `Path=/old folder`, so the `Path` check fails. Take a `removeMenu` that empties `menu` but keeps the folder. Today `fs::exists(menu)` is true and the test passes; with the neighbour in place, its text "other" can no longer be read back, so the test fails.

The first entry needs a check of its own, otherwise a first create that wrote nothing would make the replacement meaningless. The stale file should also be checked right after that call, since the comment credits the first create with removing it. Finally, "/old folder" must not appear anywhere in the final entry, which also covers keys other than `Path`. The header promises that the shortcut is replaced and starts the program in its own folder, so these expectations should hold for the program as it stands.

@@ -120,15 +120,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first create removes a stale file in the product's menu folder, and the second create
-// replaces the entry rather than adding one. Remove takes only the product's folder and keeps the
-// menu folder itself.
+// replaces the entry rather than adding one. The two creates name programs in different folders, so
+// an entry left over from the first cannot pass for the second's. Remove takes only the product's
+// folder and keeps the menu folder itself, with the entries of other programs in it.
 TEST(StartMenu, CreatingTwiceLeavesExactlyOneShortcutAndRemovingTakesTheFolder) {
     k4m::test::IsolatedHome home;
     k4m::test::TempDir dir;
     k4m::posix::PosixPlatform platform;
     const fs::path menu = dir / "applications";
+    k4m::test::writeFile(menu / "Other.desktop", "other");
     k4m::test::writeFile(menu / "Kandoro4/stale.desktop", "old");
-    k4m::createMenu(platform, menu.string(), "/data folder/Kandoro4Manager.exe");
+    k4m::createMenu(platform, menu.string(), "/old folder/Kandoro4Manager.exe");
+    EXPECT_FALSE(fs::exists(menu / "Kandoro4/stale.desktop"));
+    const std::string first = k4m::test::readFile(menu / "Kandoro4/Kandoro 4 Manager.desktop");
+    EXPECT_NE(first.find("Path=/old folder\n"), std::string::npos) << first;
     k4m::createMenu(platform, menu.string(), "/data folder/Kandoro4Manager.exe");
     // directory_iterator has no set order, which does not matter here because exactly one file is
     // expected.
@@ -141,10 +146,14 @@
     // Path is the program's own folder, with its space kept as it is.
     EXPECT_NE(entry.find("Path=/data folder\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("Kandoro4Manager.exe"), std::string::npos);
+    // The first create's program is named nowhere in the entry, whatever the key.
+    EXPECT_EQ(entry.find("/old folder"), std::string::npos) << entry;
 
     k4m::removeMenu(menu.string());
     EXPECT_FALSE(fs::exists(menu / "Kandoro4"));
     EXPECT_TRUE(fs::exists(menu));
+    // Neither the creates nor the removal touched the other program's entry.
+    EXPECT_EQ(k4m::test::readFile(menu / "Other.desktop"), "other");
     EXPECT_NO_THROW(k4m::removeMenu(menu.string())); // nothing left to remove
 }
 
